The codec tests check decoding and encoding of envelopes separately; the only round trip they cover is the game state's. Add cases that decode a frame and encode the resulting envelope again, so that a mismatch between the two directions fails a test.

The file's opening comment describes two separate halves: which raw frames `decodeEnvelope` accepts, and the exact JSON that `encode` produces. The one round trip it mentions belongs to the game state, and `gameStateRoundTrip` starts from a `WsGameState` that it builds itself. An envelope is never carried through both directions. The codec also declares `encodeEnvelope`, which takes a whole `WsEnvelope`, and that is the natural counterpart of `decodeEnvelope`.

I start from frame text instead of building a `WsEnvelope` by hand. The expected value is then a literal string, which fixes the member order and shows which members are left out. Comparing two envelopes for equality would say nothing about the written text. It would also fail for an empty game, because the codec documents that the encoder leaves an empty game out. The existing `text` helper turns a refused encoding into a readable value, so such a failure is easy to read.

Three rows are enough. A frame such as `{"t":"mv","i":7,"g":"g1","d":{"from":"e2","to":"e4"}}` must come back unchanged. The same message with its members reversed, `"i"` given as the text `"7"` and an extra member `"x"` must produce that same text, since the envelope holds a 64-bit number and has no place for unknown members. Finally, `{"t":"stats","g":""}` must become `{"t":"stats"}`, which also shows that an absent number and payload stay absent. Today none of these inputs is tested in both directions; with the new rows, a swapped or lost member shows up as a text difference.

The test checks that decoding succeeded before it dereferences the optional, so a dropped frame fails cleanly. The payload has two members on purpose: `WsJson` is an ordered JSON type, so `from` should stay ahead of `to`. The opening comment has to mention the envelope round trip as well, because its list of what is covered would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Table-driven QtTest cases pin down the realtime wire protocol. They cover which raw frames
  * decodeEnvelope accepts, how WsEvents::fromText maps server message types to typed events, and
  * the exact JSON that encode and the payload toJson methods produce. They also cover the outgoing
- * size limit, a game-state round trip and the defaultBackoff delays. Receiving cases turn each
- * result into one line through a describe() overload, so a single string states everything
+ * size limit, envelope and game-state round trips and defaultBackoff delays. Receiving cases turn
+ * each result into one line through a describe() overload, so a single string states everything
  * delivered: "-" marks an absent optional and "dropped" a frame that yielded nothing. Sending
  * cases compare exact JSON text, which fixes both member order and which members are left out.
  */
@@ -414,6 +414,31 @@
         if (sent) QCOMPARE(encoded->size(), units);
     }
 
+    // A decoded frame is encoded again, which must give the text the client itself would write.
+    void envelopeRoundTrip_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("expected");
+        const QString full =
+            QStringLiteral(R"({"t":"mv","i":7,"g":"g1","d":{"from":"e2","to":"e4"}})");
+        QTest::newRow("all members") << full << full;
+        // The member order and the number's form are normalized, and the unknown "x" is lost.
+        QTest::newRow("members in another form")
+            << QStringLiteral(
+                   R"({"x":true,"d":{"from":"e2","to":"e4"},"g":"g1","i":"7","t":"mv"})")
+            << full;
+        // Decoding keeps an empty game, but encoding leaves it out.
+        QTest::newRow("empty game") << QStringLiteral(R"({"t":"stats","g":""})")
+                                    << QStringLiteral(R"({"t":"stats"})");
+    }
+
+    void envelopeRoundTrip() {
+        QFETCH(QString, frame);
+        QFETCH(QString, expected);
+        const auto envelope = WsProtoCodec::decodeEnvelope(frame);
+        QVERIFY(envelope.has_value());
+        QCOMPARE(text(WsProtoCodec::encodeEnvelope(*envelope)), expected);
+    }
+
     void gameStateRoundTrip() {
         // A FEN containing spaces and a zero clock must come back equal through
         // fromJson(toJson()).
